Probing a host path is supposed to happen with the system's requesters off, but today that holds for only part of the work. Reading a soft link's target in `dirEntryTypeIsFile`, examining through `fileDirTypeOfLock` and taking the parent lock in `lockOnParentDir` all run with whatever window pointer the process has, so a missing volume can still bring up a requester. These three should stay silent too and simply fail. The process's window pointer must be back at its earlier value afterwards, also when an error is raised. Results and error texts stay as they are.

The rule for these probes is simple: asking whether something exists, or what it is, must not make the system ask the user for a volume. The process controls this through `pr_WindowPtr`. A value of -1 tells the system to fail the call instead of opening a requester. The present code applies this by hand in two functions, `lockWithoutRequester` and `fileDirType`, and the other places that look a path up do not apply it.

The first uncovered place is the link step in `typeIsFile`. For a type of `ST_SOFTLINK` it calls `readLinkTargetPath(path, nullptr, true)` directly. Reading a link has to find the volume the link lies on, so this is a lookup like any other, yet it runs with the pointer the process happens to have. `fileDirType` does turn the requesters off, but it has put the pointer back by the time it returns, so a caller that passes its result on gets no cover for the link step.

The second place is `fileDirTypeOfLock`. With `throughParent` it calls `examineAll(path, fib)`, which works from the path and not from the lock. When `fileDirType` is the caller, the requesters are already off. The function is public, though, and a direct caller gets no such protection. The third place is `lockOnParentDir`, which expands the path and then calls plain `Lock(parent, SHARED_LOCK)`. `examineAll` starts from that lock, so this is a normal part of the parent route.

An example shows the gap. Say the pointer holds some window W and I call `lockOnParentDir("CD0:games/fred")` with no disk in CD0:. Under the present lines `pr_WindowPtr` is W throughout, so `expandPath` and the `Lock` of "CD0:games" may each ask for the disk. Under the new lines the pointer is -1 from before `expandPath` until after the `Lock`. The lock fails at once, the function answers `ZERO`, and the pointer is W again on return. `ZERO` is also what the present code answers once the user has dismissed the requester.

A second example is `dirEntryTypeIsFile(ST_SOFTLINK, "Work:games")`, where Work: has been removed since the type was examined. Today `readLinkTargetPath` runs with W and may ask for Work: before it gives NIL. With the change it runs with -1 and gives NIL directly. In both cases the next line raises the same "BUG" error with the same message. By then the pointer is already W again, because the pointer is switched only around the read itself.

I could copy the save, set and restore sequence into the three uncovered places. That would make five copies of something that is easy to get slightly wrong, and the two existing copies already differ: `fileDirType` restores in a clean-up and `lockWithoutRequester` in straight-line code. The missing cover comes from the sequence being manual, so I prefer one helper, `withoutRequesters`, that takes the work as a callable. It builds on `WithCleanUp`, which the file already uses for this kind of duty and which also passes the answer of the body through.

Nesting needs care, because `fileDirType` calls `fileDirTypeOfLock`, which may reach `lockOnParentDir` through `examineAll`. Each level saves what it finds and puts that back. With W at the start, the outermost call saves W and sets -1, while the inner ones save -1 and restore -1. Only the outermost restores W, so no counter or flag is needed. The present `fileDirType` already relies on this property and explains it in a comment, so I move that explanation to the helper, where it applies to every use.

`ownProcess()` can answer NIL when the running task is no process. Both existing functions allow for that: one calls `Lock` directly and the other skips the assignments. The helper keeps the second form, so without a process the body simply runs and nothing is written. That makes the special branch in `lockWithoutRequester` unnecessary, and the function becomes a single `Lock` inside the helper.

The restore also has to happen when an error is raised. `expandPath` and `strSubPathPart` create new strings and can therefore probably raise "MEM". If the pointer stayed at -1 after that, the whole program would silently lose its requesters from then on, which is worse than the gap I am closing. `WithCleanUp` runs its clean-up on that way out and passes the error on, so the pointer is W again before any handler sees the error.

In `fileDirType` the order of events matters and I keep it. The lock is taken with requesters off, the object is examined, the lock is released, and only then does the pointer go back. The condition for locking is the same as well: a lock is taken when `locked` is given or `throughParent` is false, and otherwise it stays `ZERO`. Since the helper already covers the whole body, I call `Lock` there directly instead of nesting `lockWithoutRequester`. `*locked` is still set only after the examination has ended without an error.

For the link step I considered putting the helper around all of `dirEntryTypeIsFile`. I place it around `readLinkTargetPath` instead. Types other than `ST_SOFTLINK` are answered by the comparison `type <= 0` and look nothing up, so they have no reason to touch the process record. The later step along a chain goes through `fileDirType`, which switches the requesters off for itself.

In `fileDirTypeOfLock` I cover `Examine` along with `examineAll`. `Examine` works on a lock that is already held, so it is less likely to ask for anything, but a volume can be taken out while a lock on it exists. Treating both routes alike costs nothing extra and saves the reader from working out which one is safe. The answer is still 0 when the object cannot be examined.

Callers notice one difference: a missing volume is no longer asked for in these three functions. For anyone who calls `lockOnParentDir` directly, that means `ZERO` comes back without a chance to insert the disk. I think this is right, since the function serves probing and its callers have to handle `ZERO` anyway. The signatures stay the same. The comment at the top of the file speaks of the pointer being set "around each lock", which becomes too narrow, so it has to describe the wider rule.

A test should set `pr_WindowPtr` to a recognisable value and check that it is unchanged after `lockOnParentDir`, after `fileDirTypeOfLock` on the parent route, and after `dirEntryTypeIsFile` on a real soft link. The same check belongs after `dirEntryTypeIsFile(ST_SOFTLINK, ...)` on something that is no link, where "BUG" is raised. `lockOnParentDir` on an unknown volume should give `ZERO`, and a NIL path should still give `ZERO` too. Observing the -1 during the calls would need a hook in the hosted `Lock`, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Probes host paths for existence and type with the system's requesters off: the process window
- * pointer is set to -1 around each lock and restored. fileDirType examines either the locked
+ * Probes host paths for existence and type with the system's requesters off: withoutRequesters
+ * sets the process window pointer to -1 around everything that looks a path up (locking,
+ * examining, reading a link, finding the parent directory) and restores it on every way out.
+ * fileDirType examines either the locked
  * object or, through examineAll, its entry in the parent directory. dirEntryTypeIsFile then
  * classifies the type, following soft links up to a depth limit. exists, isDir and isFile combine
  * the two; isLink examines through the parent so the link itself is seen.
@@ -21,10 +23,24 @@
 // long is a loop); the object then counts as a file, as unknown types do.
 constexpr int32_t LINK_DEPTH_LIMIT = 32;
 
+// Runs body with the process's requesters off and answers what body answers. The window pointer is
+// put back even when body throws. Uses may be nested: an inner one saves and restores -1, and only
+// the outermost brings the original back. Without a process there is no pointer to change and body
+// just runs.
+template <class Body>
+decltype(auto) withoutRequesters(Body&& body) {
+  Process* me = ownProcess();
+  const APTR window = me ? me->pr_WindowPtr : nullptr;
+  // -1 tells the system to fail the call instead of opening a requester.
+  if (me) me->pr_WindowPtr = reinterpret_cast<APTR>(-1);
+  return WithCleanUp(body, [&] { if (me) me->pr_WindowPtr = window; });
+}
+
 bool typeIsFile(int32_t type, const char* path, int32_t depth) {
   // Positive non-link types are directories; zero and negative ones count as files.
   if (type != ST_SOFTLINK) return type <= 0;
-  char* target = readLinkTargetPath(path, nullptr, true);
+  // Reading the link looks up the volume it lies on, which may be gone by now.
+  char* target = withoutRequesters([&] { return readLinkTargetPath(path, nullptr, true); });
   if (!target) Throw("BUG", "dirEntryTypeIsFile(); linkPath=NILS");
   bool file = true;
   // Past the limit file stays TRUE, so a loop of links ends as a file; the target is freed even
@@ -38,14 +54,7 @@
 }  // namespace
 
 BPTR lockWithoutRequester(const char* path, int32_t accessMode) {
-  Process* me = ownProcess();
-  if (!me) return Lock(path, accessMode);
-  const APTR window = me->pr_WindowPtr;
-  // -1 tells the system to fail the call instead of opening a requester.
-  me->pr_WindowPtr = reinterpret_cast<APTR>(-1);
-  const BPTR lock = Lock(path, accessMode);
-  me->pr_WindowPtr = window;
-  return lock;
+  return withoutRequesters([&] { return Lock(path, accessMode); });
 }
 
 int32_t fileDirTypeOfLock(BPTR lock, const char* path, bool throughParent) {
@@ -57,7 +66,10 @@
   int32_t type = 0;
   WithCleanUp(
       [&] {
-        const bool examined = throughParent ? examineAll(path, fib) : Examine(lock, fib);
+        // examineAll looks the path up by name, so the requesters must be off for direct callers
+        // too, not only for those that come through fileDirType.
+        const bool examined = withoutRequesters(
+            [&] { return throughParent ? examineAll(path, fib) : Examine(lock, fib); });
         if (examined) type = fib->fib_DirEntryType;
       },
       [&] { FreeDosObject(DOS_FIB, fib); });
@@ -68,26 +80,14 @@
   // Examining through the parent looks the path's device up more than once:
   // a probe must not ask for a volume that is not there, so the requesters
   // stay off for all of it.
-  Process* me = ownProcess();
-  // Saved here because the nested lockWithoutRequester saves and restores -1; only this outer save
-  // brings the original back.
-  const APTR window = me ? me->pr_WindowPtr : nullptr;
-  if (me) me->pr_WindowPtr = reinterpret_cast<APTR>(-1);
-  BPTR lock = ZERO;
-  int32_t type = 0;
-  WithCleanUp(
-      [&] {
-        // Through the parent with no locked asked for, the lock stays ZERO and only examineAll
-        // runs.
-        if (locked || !throughParent) lock = lockWithoutRequester(path, SHARED_LOCK);
-        type = fileDirTypeOfLock(lock, path, throughParent);
-      },
-      [&] {
-        UnLock(lock);
-        if (me) me->pr_WindowPtr = window;
-      });
-  if (locked) *locked = lock != ZERO;
-  return type;
+  return withoutRequesters([&] {
+    // Through the parent with no locked asked for, the lock stays ZERO and only examineAll runs.
+    const BPTR lock = (locked || !throughParent) ? Lock(path, SHARED_LOCK) : ZERO;
+    const int32_t type = WithCleanUp([&] { return fileDirTypeOfLock(lock, path, throughParent); },
+                                     [&] { UnLock(lock); });
+    if (locked) *locked = lock != ZERO;
+    return type;
+  });
 }
 
 bool dirEntryTypeIsFile(int32_t type, const char* path) { return typeIsFile(type, path, 0); }
@@ -128,12 +128,16 @@
 
 BPTR lockOnParentDir(const char* path) {
   if (!path) return ZERO;
-  char* expanded = expandPath(path, true);
-  char* parent = nullptr;
-  // expanded is freed even when strSubPathPart throws.
-  WithCleanUp([&] { parent = strSubPathPart(expanded); }, [&] { DisposeString(expanded); });
-  // A bare name has an empty parent part, which locks the current directory.
-  const BPTR lock = Lock(parent, SHARED_LOCK);
-  DisposeString(parent);
-  return lock;
+  // Expanding the path looks its volume up as well, so the requesters are off from there on and
+  // not just for the lock.
+  return withoutRequesters([&] {
+    char* expanded = expandPath(path, true);
+    char* parent = nullptr;
+    // expanded is freed even when strSubPathPart throws.
+    WithCleanUp([&] { parent = strSubPathPart(expanded); }, [&] { DisposeString(expanded); });
+    // A bare name has an empty parent part, which locks the current directory.
+    const BPTR lock = Lock(parent, SHARED_LOCK);
+    DisposeString(parent);
+    return lock;
+  });
 }
